The end-to-end test of the service's log follows a single log page, though the lines are meant to reach every open page while only the first runs the listener. Please also cover a second page that is open at the same time: it should show the same service lines and announce no port of its own. The foreign-sender check is thin too, because it would still pass if the listener turned away everyone but the service. A sender of proper log lines should be heard, even when a line arrives in pieces, and closed once it sends something else.

The test drives one `LogForm` against the simulator and checks that what the simulator sends ends up in that page's table. Every row count it takes goes through `containing(table, ...)`, where `table` belongs to the single `page`. A page that was opened second could stay empty, or announce a port and redirect the service, and no check here would notice.

The contract is wider than that. `LogForm` describes the first page of the process as the one that runs the listener and announces its port, and says that the service's lines then reach every page like the program's own. The login plugin forwards `logPortSupply` from each of its pages, so a wrong announcement by a later page would travel to the service. That makes the second page worth an end-to-end check.

The foreign-sender case has a different weakness. It connects `other`, writes "garbage without fields" and waits for `UnconnectedState`. If the listener closed every connection except the simulator's, the socket would end in the same state and the check would pass for the wrong reason. It needs a counterpart: a sender that behaves, is heard, and is closed only when it stops sending log lines.

I keep all of this in the existing slot and do not add a new one. A new slot would need the first-page state reset, and it would also have to live with `limitQtMessages()`, which takes effect once per process. How a page created afterwards stacks on that would still have to be checked. Opening `second` beside `page` avoids the question, and it is also the situation I want to test: two pages alive at once, sharing one service.

The second page opens once the simulator knows the first page's port, and is connected to the fake login plugin exactly as the first one is. That connection matters. Without it, a stray announcement would be counted by the spy but could never disturb the service. With it, comparing `rig.sim.logPort()` with `port` at the end is a meaningful check as well.

To compare both pages without doubling each assertion, I use a small helper, `rowCounts`, which returns one count per table. For the "[VPN] Grüße aus 東京" line, the present check sees 1 from the first table and is satisfied. With two pages the expected value is the list 1, 1, and a second page that missed the line would give 1, 0 and fail. Since `containing` is already the way this test reads rows, the helper stays a thin loop over it. `QTRY_COMPARE` then polls until both pages have caught up.

The same form suits the other counts. The 300 verbose lines have to give 300 in each table, the two state changes one row each, and "below Low" and "garbage" no row in either. The checks on the first page therefore keep their strength, because its number is the first element of each list. The time stamp check after them needs no change.

For the well-behaved sender I build one line with `ServiceSimulator::formatLogLine`, since that is the format the service itself uses. I trim it before appending a single newline, because I do not want to rely on whether the function already terminates the line. The listener takes "\n"-terminated UTF-8, so the bytes on the wire are then exactly one line.

I cut that line inside a character, not between two. The character 阪 takes three bytes in UTF-8, and the cut falls after its first byte. If the listener decoded each piece as it arrived, the character would be damaged and the search for the full text would find nothing. After the first piece the test waits 50 ms and expects no row containing "[VPN] 大", because the line has no end yet. After the second piece it expects the whole text once in each page.

Right after that, the socket should still be in `ConnectedState`, which the present garbage-only case cannot establish. Then the same sender writes "garbage without fields" and must end in `UnconnectedState`. This pins down that one good line does not buy a sender the right to send anything else. The existing `other` case stays as it is, so a sender whose very first line is wrong remains covered too. The later "garbage" count of zero now applies to both senders and both pages.

The check that `second` announces nothing belongs near the end, after the sign-in has gone through. A port announcement may well come with a delay, so asserting a count of zero straight after opening the page would prove little. By the end, the event loop has run through several waits, and a count of zero together with an unchanged port in the simulator says what I need. The opening comment also has to mention the second page, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The service's log reaching a log page end to end: the first page starts
 // the listener, its port travels through the login plugin's relay,
 // Manager and the service API to the simulator, and the lines the
-// simulator sends there show in the page.
+// simulator sends there show in the page, and in a second page, which
+// announces no port of its own.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -16,6 +17,15 @@
 using logtest::containing;
 using orvosim::ServiceSimulator;
 using orvotest::Rig;
+
+// How many rows with the text each table shows, in the order of the tables.
+static QList<int> rowCounts(const QList<LogTable*>& tables, const QString& text)
+{
+    QList<int> counts;
+    for (LogTable* table : tables)
+        counts << int(containing(table, text).size());
+    return counts;
+}
 
 class TestLogService : public QObject
 {
@@ -47,31 +57,67 @@
         QVERIFY(port >= LogForm::ListenPort);
         QTRY_COMPARE(rig.sim.logPort(), port);
 
+        // A second page, wired the same way: it shows the service's lines
+        // too, and leaves the listener to the first.
+        LogForm second;
+        QSignalSpy secondAnnounced(&second, SIGNAL(logPortSupply(int)));
+        QVERIFY(
+            connect(&second, SIGNAL(logPortSupply(int)), rig.login(), SIGNAL(logPortSupply(int))));
+        second.show();
+        LogTable* secondTable = second.findChild<LogTable*>();
+        QVERIFY(secondTable != nullptr);
+        const QList<LogTable*> tables{table, secondTable};
+        const QList<int> once{1, 1};
+        const QList<int> none{0, 0};
+
         // Lines the service writes itself.
         rig.sim.sendLog(ServiceSimulator::formatLogLine("notice", "[VPN] Grüße aus 東京"));
         rig.sim.sendLog(ServiceSimulator::formatLogLine("trace", "[VPN] below Low"));
-        QTRY_COMPARE(containing(table, "[VPN] Grüße aus 東京").size(), 1);
+        QTRY_COMPARE(rowCounts(tables, "[VPN] Grüße aus 東京"), once);
         // The service's lines are its own: a verbose connect is shown whole,
         // whatever the limit of Qt's messages takes.
         ORVO::log::limitQtMessages();
         for (int i = 0; i < 300; ++i)
             rig.sim.sendLog(
                 ServiceSimulator::formatLogLine("notice", "[VPN] " + QString(500, 'v')));
-        QTRY_COMPARE(containing(table, QString(500, 'v')).size(), 300);
+        QTRY_COMPARE(rowCounts(tables, QString(500, 'v')), QList<int>({300, 300}));
         // A sender of anything else is closed at its first line.
         QTcpSocket other;
         other.connectToHost(QHostAddress::LocalHost, quint16(port));
         QVERIFY(other.waitForConnected(2000));
         other.write("garbage without fields\n");
         QTRY_COMPARE(other.state(), QAbstractSocket::UnconnectedState);
+        // A sender of log lines is heard besides the service, even when a
+        // line comes in two pieces, cut inside a character; it is closed
+        // once it sends anything else.
+        const QString text = "[VPN] 大阪 in two pieces";
+        const QByteArray line =
+            ServiceSimulator::formatLogLine("notice", text).trimmed().toUtf8() + '\n';
+        const int cut = int(line.indexOf("阪")) + 1;
+        QVERIFY(cut > 0);
+        QTcpSocket sender;
+        sender.connectToHost(QHostAddress::LocalHost, quint16(port));
+        QVERIFY(sender.waitForConnected(2000));
+        sender.write(line.left(cut));
+        QVERIFY(sender.flush());
+        QTest::qWait(50);
+        QCOMPARE(rowCounts(tables, "[VPN] 大"), none);
+        sender.write(line.mid(cut));
+        QTRY_COMPARE(rowCounts(tables, text), once);
+        QCOMPARE(sender.state(), QAbstractSocket::ConnectedState);
+        sender.write("garbage without fields\n");
+        QTRY_COMPARE(sender.state(), QAbstractSocket::UnconnectedState);
 
         // The state changes of a sign-in, which the service forwards.
         rig.login()->signIn(Rig::userPass(), Rig::security());
-        QTRY_COMPARE_WITH_TIMEOUT(containing(table, "[notice] State changed to connected").size(),
-                                  1, 5000);
-        QCOMPARE(containing(table, "[notice] State changed to connecting").size(), 1);
-        QCOMPARE(containing(table, "below Low").size(), 0);
-        QCOMPARE(containing(table, "garbage").size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(rowCounts(tables, "[notice] State changed to connected"), once,
+                                  5000);
+        QCOMPARE(rowCounts(tables, "[notice] State changed to connecting"), once);
+        QCOMPARE(rowCounts(tables, "below Low"), none);
+        QCOMPARE(rowCounts(tables, "garbage"), none);
+        // The service still writes to the port of the first page.
+        QCOMPARE(secondAnnounced.count(), 0);
+        QCOMPARE(rig.sim.logPort(), port);
         // The rows carry the service's time stamps, as shown dates.
         table->flushRows();
         const QRegularExpression shown("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$");
